The tests of the network windows mostly trust what the windows say about a transfer. Two "Open URL" windows open side by side, but only one of them receives a file, so nothing proves that each keeps its own bytes. Nobody checks that a window still delivers a clean file after a cancel, or when it already holds an earlier download. The FTP test uploads one-letter files and compares names only. Please have these cases checked by the bytes that arrive, including that a refused FTP login leaves none of the chosen files on the server.

The network windows exist to move bytes, yet most of the present checks look at words. In the "Open URL" test the only comparison of content is the one on `saved`, for one window and one path, `/pic.bmp`. The cancel test ends as soon as the status text mentions the cancel. The FTP test ends its upload check with "Files uploaded" and the list of received names. I want each of these flows to finish with a comparison of content.

The two-window test is the clearest gap. Just before it saves, it expects the `second` window to show something other than "Normal", so that window's transfer has failed and it holds no picture of its own. If both windows shared one download buffer, `first` could still save `bytes` correctly, because no second successful transfer would have overwritten them. To show that the windows keep separate data, both have to succeed with different contents.

I therefore add a test in which both windows download at once. The first window asks for a body of 40,000 bytes that the server spreads over two seconds, using the existing `kSlow` mode, and the second window asks for 3,000 bytes that are sent whole. The slow transfer starts first, so the second one starts while the first is still arriving. I do not assert which of them finishes first, because that would tie the test to the load of the machine.

The same test then reuses the second window for a body of 500 bytes. Suppose the window kept its buffer from the 3,000-byte transfer and only wrote over the beginning. The saved file would then be 3,000 bytes long with an old tail, and the comparison with `shorter` would fail. If the new body were appended instead, the file would have 3,500 bytes and would fail as well. No present check would catch either mistake.

I save the first window only once, at the very end, after the second window has finished both of its transfers. A leak from one window into the other at any point before that would then show in the first file. It also means that I need not assume that one download can be saved twice, which is probably true but is not settled by the lines I am working on.

The cancel test needs a continuation. At its end the button reads "Download" again, which promises that the window can be used again, but nobody presses it. The cancelled body consists of 'x' characters, so if part of it stays in the buffer, it is easy to tell from the next file. After the cancel I serve a new path, download it in the same window and compare the saved file with what was served. The comment above that test lists the steps the window goes through, so it has to mention this last one.

Waiting needs some care here. The note reads "Downloaded.." after a cancelled transfer as well as after a good one. If I started the next transfer without clearing the note, the wait would return at once and the save would run too early. The helper that starts a download therefore clears control 1005 before it clicks, and a separate helper waits for the note to come back. I keep the two apart because the two-window test has to start both transfers before it waits for either.

I considered also expecting "Normal" in the status field after the download that follows the cancel. It is probably what the window shows, but these lines do not settle how the status is reset after a cancel. The saved bytes are the stronger evidence anyway, since a window cannot produce the right 3,000 bytes without a complete transfer. I leave the status out there and compare the content.

The test data should be able to reveal damage. The existing loop fills a string with `char(i * 3)`, which covers every byte value, and its comment explains why that matters. I move the loop and its explanation into `EveryByteValue` and give it a starting value, so that several files can differ from each other. With start 0 the first bytes are 0, 3 and 6, exactly as today, so `bytes` in the first test keeps its content. With start 2 they are 2, 5 and 8.

Saving is now needed in several tests, so it gets a helper too. `SavedBytes` answers the chooser with a path, clicks the save button, expects the note "Saved.." and returns the content of the file. The filter check that sits inside the present chooser moves along with it, so every save verifies the filter, and the first test loses neither of its checks. The chooser captures the path by value, because the host keeps the function after the helper has returned.

The FTP test has the weakest data. It writes "A" and "B", and a transfer that turned every line feed into a carriage return and line feed pair would leave both files intact. With `EveryByteValue(3000)`, index 174 gives 522, which is stored as 10, a line feed, and index 175 gives 525, which is stored as 13, a carriage return. The same faulty transfer would change such a file. The test would still see "Files uploaded" and the right names, but the new comparison would fail.

The two uploaded files get different lengths and different starting values, 3,000 bytes from 0 and 700 bytes from 1. If the upload sent one file's content under the other's name, the names alone would look right and the content would not. I read the files from the `remote` folder, which the server uses as its root, and I do so after the existing check on `Received()`. By then the server has probably closed both files, because it reports a file once it has arrived.

The refused login deserves a check of its own. Today the test looks for "530" in the message and for an empty status field, and neither says whether something reached the server. I expect `Received()` to be empty at that point and neither chosen name to exist in the remote folder. I do not require the folder to be completely empty, because I would still have to check whether the server keeps a file of its own there, and that would not be a fault of the program.

The extra cost should stay small: the slow body takes about two seconds, and the other bodies are a few kilobytes on the loopback interface. The new waits use the same limit of 60,000 milliseconds as the existing ones, so a loaded machine gets the same patience. `std::filesystem::exists` needs its header, and I include the headers for the other standard types this file uses beside it. The program itself needs no change for any of this.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt_host.h"
 #include "desktop_fixture.h"
@@ -38,13 +42,45 @@
   return w;
 }
 
+// File contents for the transfers; another `start` gives other contents. The values wrap at 256,
+// so from start 0, i = 86 gives 258 and is stored as 2. As 3 and 256 share no factor, 256 bytes or
+// more contain every byte value, among them zero, CR and LF, which a text-mode transfer or save
+// would damage.
+std::string EveryByteValue(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(start + i * 3);
+  return bytes;
+}
+
+// Starts a transfer in an "Open URL" window and returns at once. The note is cleared first, because
+// every transfer ends with the same one and WaitForDownload must not take an old note for the new.
+void StartDownload(QWidget* url, const std::string& address) {
+  Control<QLineEdit>(url, 1005)->clear();
+  Control<QLineEdit>(url, 1002)->setText(QString::fromStdString(address));
+  Control<QPushButton>(url, 1020)->click();
+}
+
+// False when the transfer has not ended within a minute. A failed transfer ends with this note too.
+bool WaitForDownload(QWidget* url) {
+  QLineEdit* note = Control<QLineEdit>(url, 1005);
+  return QTest::qWaitFor([note] { return note->text() == "Downloaded.."; }, 60'000);
+}
+
+// Presses the save button of an "Open URL" window, answers the chooser with `path` and returns what
+// the file then holds. The host keeps the chooser, so it owns its copy of the path.
+std::string SavedBytes(QtHost& host, QWidget* url, const std::string& path) {
+  host.SetSaveChooserForTesting([path](const FileDialogOptions& o) {
+    EXPECT_EQ(o.filter, "All files (*.*)|*.*||");
+    return std::optional<std::string>(path);
+  });
+  Control<QPushButton>(url, 1048)->click();
+  EXPECT_EQ(Control<QLineEdit>(url, 1005)->text(), "Saved..");
+  return ReadFileBytes(path);
+}
+
 TEST_F(DesktopTest, OpenUrlWindowsDownloadSaveAndKeepTheirOwnData) {
   LocalHttpServer server;
-  std::string bytes(3000, '\0');
-  // The values wrap at 256, so i = 86 gives 258 and is stored as 2. As 3 and 256 share no factor,
-  // 3000 bytes contain every byte value, among them zero, CR and LF, which a text-mode transfer or
-  // save would damage.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 3);
+  std::string bytes = EveryByteValue(3000);
   server.Serve("/pic.bmp", Respond(200, bytes));
 
   window().OnCommand(kCmdOpenUrl);
@@ -74,14 +110,7 @@
   EXPECT_NE(Control<QPlainTextEdit>(second, 1004)->toPlainText(), "Normal");
   EXPECT_EQ(Control<QLineEdit>(second, 1005)->text(), "Downloaded..");
 
-  std::string saved = temp_.File("saved.bmp");
-  app_->host().SetSaveChooserForTesting([&](const FileDialogOptions& o) {
-    EXPECT_EQ(o.filter, "All files (*.*)|*.*||");
-    return std::optional<std::string>(saved);
-  });
-  Control<QPushButton>(first, 1048)->click();
-  EXPECT_EQ(ReadFileBytes(saved), bytes);
-  EXPECT_EQ(Control<QLineEdit>(first, 1005)->text(), "Saved..");
+  EXPECT_EQ(SavedBytes(app_->host(), first, temp_.File("saved.bmp")), bytes);
 
   // "Open" runs File > Open: the open-file chooser appears.
   int asked = 0;
@@ -102,8 +131,44 @@
   EXPECT_EQ(Control<QLineEdit>(first, 1005)->text(), "Saved..");
 }
 
-// One window goes through an HTTP error, a slow transfer and a cancel in turn, so each step has to
-// clear what the one before left in the fields.
+// Both windows receive a file here, and one of them receives a second, shorter file. What a window
+// saves has to be the bytes of its own latest transfer and nothing else.
+TEST_F(DesktopTest, OpenUrlWindowsSaveTheBytesOfTheirOwnLatestTransfer) {
+  LocalHttpServer server;
+  std::string slow = EveryByteValue(40'000);
+  std::string quick = EveryByteValue(3000, 1);
+  std::string shorter = EveryByteValue(500, 2);
+  server.Serve("/slow.bmp", Respond(200, slow, HttpResponse::Mode::kSlow, 2.0));
+  server.Serve("/quick.bmp", Respond(200, quick));
+  server.Serve("/shorter.bmp", Respond(200, shorter));
+
+  window().OnCommand(kCmdOpenUrl);
+  window().OnCommand(kCmdOpenUrl);
+  Settle();
+  std::vector<QWidget*> windows = VisibleWindows("Open URL");
+  ASSERT_EQ(windows.size(), 2u);
+  QWidget* first = windows[0];
+  QWidget* second = windows[1];
+
+  // The second transfer starts while the first is still arriving. Which one ends first is left
+  // open, since that depends on the load of the machine.
+  StartDownload(first, server.Url("/slow.bmp"));
+  StartDownload(second, server.Url("/quick.bmp"));
+  ASSERT_TRUE(WaitForDownload(second));
+  ASSERT_TRUE(WaitForDownload(first));
+  EXPECT_EQ(SavedBytes(app_->host(), second, temp_.File("quick.bmp")), quick);
+
+  // A shorter file after a longer one: a tail left from the longer one would show in the size.
+  StartDownload(second, server.Url("/shorter.bmp"));
+  ASSERT_TRUE(WaitForDownload(second));
+  EXPECT_EQ(SavedBytes(app_->host(), second, temp_.File("shorter.bmp")), shorter);
+
+  // The first window is saved last, so that neither transfer of the other can have touched it.
+  EXPECT_EQ(SavedBytes(app_->host(), first, temp_.File("slow.bmp")), slow);
+}
+
+// One window goes through an HTTP error, a slow transfer, a cancel and a whole download in turn, so
+// each step has to clear what the one before left behind.
 TEST_F(DesktopTest, OpenUrlKeepsTheProgramLiveTellsHttpErrorsAndCancels) {
   LocalHttpServer server;
   server.Serve("/slow", Respond(200, std::string(400'000, 'x'), HttpResponse::Mode::kSlow, 6.0));
@@ -142,6 +207,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return note() == "Downloaded.."; }, 60'000));
   EXPECT_EQ(download->text(), "Download");
   EXPECT_NE(status().indexOf("cancel", 0, Qt::CaseInsensitive), -1) << status().toStdString();
+
+  // The window is as good as new after the cancel: the next file arrives whole, without any of the
+  // 'x' bytes that had been read before.
+  std::string after = EveryByteValue(3000);
+  server.Serve("/after.bmp", Respond(200, after));
+  StartDownload(url, server.Url("/after.bmp"));
+  ASSERT_TRUE(WaitForDownload(url));
+  EXPECT_EQ(download->text(), "Download");
+  EXPECT_EQ(SavedBytes(app_->host(), url, temp_.File("after.bmp")), after);
 }
 
 TEST_F(DesktopTest, FtpAccessWindowListsSortedAndUploads) {
@@ -151,8 +225,10 @@
   LocalFtpServer server(remote.path().string(), "desk", "desk-pw");
   ASSERT_TRUE(server.ok());
   std::string a = temp_.File("a.png"), b = temp_.File("b.png");
-  WriteFileBytes(a, "A");
-  WriteFileBytes(b, "B");
+  // Different lengths and contents, so that swapped files cannot pass for the right ones.
+  std::string a_bytes = EveryByteValue(3000), b_bytes = EveryByteValue(700, 1);
+  WriteFileBytes(a, a_bytes);
+  WriteFileBytes(b, b_bytes);
   app_->host().SetOpenChooserForTesting([&](const FileDialogOptions& o) {
     EXPECT_TRUE(o.multiple);
     EXPECT_EQ(o.initial_name, "Select files");
@@ -186,6 +262,10 @@
   // the message.
   EXPECT_NE(messages_[0].find("530"), std::string::npos) << messages_[0];
   EXPECT_EQ(Control<QLineEdit>(ftp, 1076)->text(), "");
+  // A refused login leaves neither file on the server, not even an empty one.
+  EXPECT_TRUE(server.Received().empty());
+  EXPECT_FALSE(std::filesystem::exists(remote.File("a.png")));
+  EXPECT_FALSE(std::filesystem::exists(remote.File("b.png")));
 
   // Only the password is corrected. The file list, address and user name must have survived the
   // failed attempt for this upload to work.
@@ -194,6 +274,9 @@
   EXPECT_EQ(Control<QLineEdit>(ftp, 1076)->text(), "Files uploaded");
   // The server sees bare file names in list order, without the local folder that the list shows.
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"a.png", "b.png"}));
+  // Each name holds the bytes of its own local file, line ends and zeros included.
+  EXPECT_EQ(ReadFileBytes(remote.File("a.png")), a_bytes);
+  EXPECT_EQ(ReadFileBytes(remote.File("b.png")), b_bytes);
 
   Control<QPushButton>(ftp, 1077)->click();
   EXPECT_EQ(list->count(), 0);
